Once a transfer cup has filled and sunk into place, it waits for the player to drag it, and it stays motionless however long that takes. The only hint at this point belongs to stage level 2, so on other levels a player who misses the moment sees a game that seems to have stopped. Please make a waiting cup draw attention to itself: after about six seconds without a grab it should rock slightly with a short vibration, then again about every three seconds. Grabbing the cup or resetting the stage must end this and leave the cup upright.

FullDelay ends by setting isFull, and from then on the cup depends entirely on the player. CustomUpdate waits for a pointer press while isFull holds, and nothing else happens until that press comes. The companion object and fullEffect are switched on once, just before isFull is set, so a player who looks away at that moment gets no second signal. FirstNextCupTutorial does explain the drag, but it is called only when StageLevel() is 2.

What I want is a reminder that repeats while the cup waits. It has two natural ends: the grab in CustomUpdate and ResetNextCup, which has to work in any phase. The waiting period begins exactly where isFull becomes true, so that is where the reminder starts.

I could count idle frames inside CustomUpdate, but that loop deals with input and would need a timer that is cleared in several situations. A separate routine is simpler: it waits, rocks the cup, and waits again. StartRoutine and StopRoutine are public on Component, and the fields and transform that the routine needs are public too. It can therefore be a file-local coroutine taking a NextCup pointer, and the class declaration stays as it is. Because the cup owns the routine, it stops when the cup leaves the active hierarchy, like the other routines.

For the movement I choose a small rotation rather than tw::ShakePosition. A shake writes the local position, which is also what the drag changes, and a shake cut off halfway would leave an offset with no obvious value to return to. The rotation has a known rest value: ResetNextCup sets the identity, and the tipping tween later turns the cup to rotDir. If the rocking is cut short, putting the identity back is enough.

LocalRotate with LoopType::Yoyo and an even number of loops leans the cup over and brings it back. Two rocks are four loops of 0.12 s, so one reminder lasts 0.48 s, well inside the three-second gap before the next. A static_assert ties those constants together, because overlapping reminders would start from a cup that is already leaning. The side alternates, so successive reminders lean opposite ways.

The tween's target needs care. By default a transform tween is targeted at the transform, and so is the LocalMoveY that sinks the cup. FullDelay waits 0.5 s for a sink of the same length, and tweens advance after the routines in a frame, so the last step of the sink may still be due when isFull becomes true. If the grab killed everything on the transform, a very early press could cut that step off, and with Ease::InExpo the last step is a large one. I therefore give the rocking tween the cup component as its target, so the grab can kill it alone.

Ending the reminder is then one helper with two callers. It stops the routine, kills tweens targeted at the cup, and restores the identity rotation only if tw::Kill reports that it killed something. A grab before the first reminder thus leaves the rotation untouched. In ResetNextCup the existing tw::Kill on the transform does not cover the rocking tween, so the helper belongs beside it, before the local position and rotation are set.

Suppose the player grabs the cup 4 s after it becomes full. Today the cup is still until then, and with the reminder it is still as well, because the first wait is 6 s. Now suppose the player does nothing for 10 s. Today the rotation about z stays where it is for the whole time. With the reminder, the cup leans to 3 degrees and back twice from about 6 s, and to -3 degrees and back twice from about 9 s. Each reminder also gives one vibration.

The awkward case is a grab during the rocking. At 6.06 s a linear lean of 0.12 s is about halfway, so the cup stands near 1.5 degrees. The helper stops it there and sets it upright before the balls are made kinematic and the drag begins. Without that step the tween would go on writing the rotation during the drag, and a quick release would have two tweens fighting over it. If the reminder and the grab fall in the same frame, either order works: the routine is stopped before it acts, or its new tween is killed.

The caught balls are still dynamic while the cup waits, since SetKinematic(true) is applied only on the grab. That is why the angle is 3 degrees. A strong swing could probably throw balls over the rim, which would look wrong even though the size of the pour comes from the HUD count. It still has to be checked in play that a cup with many balls stays settled at this angle.

The vibration is the same HapticPoint(0) that a catch gives. Rather than repeat the null check, I put that call in a small helper used by both. The catch keeps its own pacing through isHaptic and HapticDelay; the reminder needs none, since its gaps are seconds long. The waits are in game time, so the reminder also pauses when the time scale is 0.

A test should fill a cup, let just under six seconds pass and expect no rotation, then go slightly further and expect a lean. It should press during the lean and expect the identity rotation and isMove set, and then check that no further lean comes while the cup is dragged. A second case should call ResetNextCup during a lean and expect the cup upright, with no later rocking while it stays empty. BatchSize and the pour are not involved, so the expectations that hold for them today still apply.

@@ -2,7 +2,8 @@
  * Collects balls from the course, lets the player drag the cup away, then tips it and pours out as
  * many balls as the HUD counts. Catching ends either when every live ball has arrived or when
  * MergeBallDelay finds nothing left falling; both lead to FullDelay, which makes the cup
- * grabbable. CustomUpdate turns press and release into the drag and the tipping, and MoveDelay,
+ * grabbable and starts DragReminder, which rocks the waiting cup until it is grabbed or reset.
+ * CustomUpdate turns press and release into the drag and the tipping, and MoveDelay,
  * MoveNextCup and FallingBall do the pouring. isFull and isMove keep these phases in order. The
  * poured balls are drawn from the pool again, because ballTemp holds only the latest catches.
  */
@@ -39,6 +40,48 @@
 int StageLevel() {
   return StageManager::instance ? StageManager::instance->GetStageLevel() : 0;
 }
+
+// One short vibration, the same for a catch and for a reminder.
+void HapticTick() {
+  if (HapticManager::instance) HapticManager::instance->HapticPoint(0);
+}
+
+// A full cup that nobody grabs rocks from time to time, to remind the player to drag it. The first
+// reminder comes late enough that a player who reacts soon never sees one.
+constexpr char kReminderName[] = "DragReminder";
+constexpr double kFirstReminder = 6.0;  // seconds from full to the first reminder
+constexpr double kNextReminder = 3.0;   // seconds from one reminder to the next
+// The angle is small because the caught balls still lie loose in the cup while it waits.
+constexpr float kRockAngle = 3.f;   // degrees about z
+constexpr float kRockTime = 0.12f;  // seconds to lean over, and again to come back
+constexpr int kRocks = 2;           // times the cup leans over and back in one reminder
+static_assert(kNextReminder > 2 * kRocks * kRockTime,
+              "a reminder must be over before the next one starts");
+
+// Runs until EndReminder stops it, or until the cup leaves the active hierarchy.
+Routine DragReminder(NextCup* cup) {
+  double wait = kFirstReminder;
+  float side = 1.f;
+  for (;;) {
+    co_await Seconds(wait);
+    // An even number of yoyo loops brings the cup back upright. The target is the cup and not its
+    // transform, so that the rocking can be killed without touching the sinking tween.
+    tw::LocalRotate(cup->transform(), glm::vec3(0, 0, side * kRockAngle), kRockTime)
+        .SetEase(Ease::Linear)
+        .SetLoops(2 * kRocks, LoopType::Yoyo)
+        .SetTarget(cup);
+    HapticTick();
+    // The next reminder leans the other way.
+    side = -side;
+    wait = kNextReminder;
+  }
+}
+
+// Stops the reminders. A cup caught in the middle of rocking is set upright again.
+void EndReminder(NextCup* cup) {
+  cup->StopRoutine(kReminderName);
+  if (tw::Kill(cup) > 0) cup->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
 }  // namespace
 
 void NextCup::OnLoaded() {
@@ -113,7 +156,7 @@
   if (AudioManager::instance) AudioManager::instance->OnGoalSound();
   if (isHaptic) {
     isHaptic = false;
-    if (HapticManager::instance) HapticManager::instance->HapticPoint(0);
+    HapticTick();
     StartRoutine("HapticDelay", HapticDelay());
   }
   // currentCnt counts all catches, while ballTemp keeps only the newest kHoldCount. Past that
@@ -174,13 +217,17 @@
   if (AudioManager::instance) AudioManager::instance->OnNextCupSound();
   ShowCompanion(true);
   if (fullEffect) fullEffect->SetActive(true);
-  // Set last, so the player cannot grab the cup while it is still sinking.
+  // Set only after the wait, so the player cannot grab the cup while it is still sinking.
   isFull = true;
+  // From here on the cup waits for the player, however long that takes.
+  StartRoutine(kReminderName, DragReminder(this));
 }
 
 Routine NextCup::CustomUpdate() {
   for (;;) {
     if (Input::GetPointerDown() && isFull && multiSet && multiSet->IsFinger()) {
+      // The rocking ends before the drag, so the cup is dragged and tipped from upright.
+      EndReminder(this);
       // Grab: the caught balls ride along with the cup.
       if (BallMove::instance) BallMove::instance->DefaultBall();
       Object* self = gameObject();
@@ -301,6 +348,8 @@
   // The sinking or tipping tween would otherwise keep writing over the position and rotation set
   // below.
   tw::Kill(&transform());
+  // The rocking tween has the cup as its target, so the call above does not reach it.
+  EndReminder(this);
   transform().SetLocalPosition(glm::vec3(0));
   transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
   if (fullEffect) fullEffect->SetActive(false);
